The activity scan benchmark prints its plain / scan ratio without looking at what either side did. A scan that finds no activity runs looks extremely fast and meets the goal, and a plain read that cannot open its day files only distorts the ratio.

A scan without any runs, or a plain read whose byte count differs from what was generated, should show up as a benchmark error, suppress the ratio and make the program exit with 1. The output should also give the runs begun in the generated files, the runs the scan found and the plain read's line count, so the timings can be trusted.

The program exists to print one number, plain / scan, and to hold it against a goal of at least 0.1. That number only means something if both benchmarks really processed the 31 generated files, and nothing checks this at present. `BM_ActScan31Days` calls `ActBeginEndScan`, hands `runs.size()` to `DoNotOptimize` and puts it into the "runs" counter. `BM_ActScan31DaysPlainRead` throws the line count of `plainRead` away. Whatever happened inside, both times go to the reporter as valid, and `main` returns 0.

The failure is one-sided in a nasty way, because the goal rewards a fast scan. Suppose the scan stops finding its files, finds 0 runs and takes 5 ms, while the plain read takes 100 ms. Today the summary prints plain / scan = 20.00 beside "goal at least 0.1", which reads as a great success. The only hint is a zero in the "runs" column. In the opposite case, a plain read that opens nothing and takes 1 ms against a scan of 800 ms prints 0.00, which looks like a slow scan although the scan is fine.

The generator already knows what it wrote. `WriteDayLog` puts the file size into `*size`, which `main` sums only for the "MB in all" line, and it accepts a `TDayLogTruth`, for which `main` passes `nullptr`. The truth holds `runsPerActivity`, the number of "Begin" records per activity, and a "Begin" is what opens a run. So both expectations can come from the generation step, without reading the files a second time. I keep them in a small file-level struct, `work`, because a benchmark function receives only its `State` and cannot take them as arguments in the way these two are registered.

For the plain read the natural check is bytes. The line count would need the number of header lines added to the truth's record lines, which ties the benchmark to the file format. The byte total is exact: the sum of `gcount()` over all blocks of a file is the file's size if the file was read to its end. `plainRead` therefore adds to a `bytes` reference beside the line count it returns. A file that cannot be opened never enters the `while (in)` loop and adds 0, so the total falls short and the check sees it. If one of 31 files of 10,000,000 bytes is missing, the benchmark fails with "the plain read got 300000000 of 310000000 bytes", where today it merely gets about a thirtieth faster.

For the scan I make only an empty result an error. Thirty workplaces with activities over 31 days begin many runs, so zero can only mean that the scan did not do its job. An exact comparison with the number begun is tempting, but it would turn this timing program into a correctness test of how the scan treats every record, and that belongs in the unit tests. Instead the end of the output prints the runs found by the last scan beside the runs begun in the day files, so a scan that covers only part of the month is plain to the reader. I also do not use the `bool` that `ActBeginEndScan` returns, because its declaration does not say what false stands for.

One detail matters for that count. The `runs` vector lives outside the iteration loop, so if a second scan returned early without touching it, the result of the first would still be there. I clear it before each scan. The clearing falls inside the timed region, but the scan most likely empties its output anyway, and releasing these records is tiny next to reading about 310 MB. Pausing the timer around it would add more noise than it removes.

Errors go through `SkipWithError`, which is the library's own way to invalidate a run. `RatioReporter` already ignores runs with `error_occurred`, so a failed benchmark contributes no seconds and `pair` returns false. The library requires leaving the range-for loop explicitly after that call, hence the `break`. A helper does the call and sets `work.failed`, since the reporter does not keep errors and `main` needs them for the exit code. I test `work.failed` before the ratio as well: with repetitions, an earlier good run could have left its seconds in the reporter's map, and `pair` alone would then still succeed.

Both checks sit inside the loops, so every iteration is covered. Their cost is an `empty()` call and an integer comparison per iteration, against tens or hundreds of milliseconds of work. The running byte sum is one addition per 64 KB block, so the plain read stays the cheap baseline it is meant to be.

In `main` the `total` variable gives way to `work.bytesWritten`. I create a new `TDayLogTruth` for each day rather than sharing one, because the header does not say whether `WriteDayLog` resets a truth it is given, and a fresh one is right either way. Asking for the truth should not alter the files, since the generator promises the same bytes for the same options and seed.

Filters have to keep working. If a filter leaves out the scan, `runsFound` stays at -1 and the line about runs is not printed; if it leaves out the plain read, the line still appears but the ratio does not, as today. Neither case is a failure, so the exit code remains 0. The comment above the ratio says when nothing is printed, and it has to mention the failed case too.

For a healthy run, the times, the "runs" counter and the wording of the ratio line stay as they are. The additions are a "lines" counter on the plain read, the number of runs begun after the megabytes, and the closing line about runs. To confirm the behaviour by hand, I would delete one day file after generation and expect the byte error, no ratio and exit code 1. Pointing the scan at a month without files should give the error about missing runs in the same way.

@@ -1,6 +1,8 @@
 // The activity list's scan (ActBeginEndScan) over 31 generated day files of about 10 MB each,
 // beside reading the same bytes line by line, measured in one run (goal: the plain read at least
-// a tenth of the scan's time).
+// a tenth of the scan's time). Both are held against what was generated: a scan without any runs
+// or a plain read of other than the written bytes is an error, gives no ratio and ends the
+// program with 1.
 #include "DayLogGen.h"
 #include "reporting/data/uDayArr.h"
 #include "reporting/data/uDayViews.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +25,30 @@
 // Also the last day of month passed to EncodeDate, so a value above 31 would leave March.
 constexpr int kDays = 31;
 
+// What main wrote into the day files and what the benchmarks got out of them, so that a fast
+// time can be told from work left out.
+struct TWork {
+    int64_t bytesWritten = 0;  // all day files together
+    int64_t runsBegun = 0;     // "Begin" records in them
+    int64_t runsFound = -1;    // by the last scan; -1 when no scan ran
+    bool failed = false;       // a benchmark did not do its work
+};
+TWork work;
+
+// Marks the benchmark as failed, which keeps its time out of the ratio, and remembers it for the
+// exit code. The caller leaves its loop afterwards, as the library asks.
+void failRun(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    work.failed = true;
+}
+
 // Takes a zero-based day and pads to two digits: 0 gives Log240301.tvkd, 30 gives Log240331.tvkd.
 // Generation and the plain read share it, so both use the same files.
 QString dayName(int d) { return QString("Log2403%1.tvkd").arg(d + 1, 2, 10, QChar('0')); }
 
-// The same bytes split into lines, each line touched once.
-int64_t plainRead(const QString& path) {
+// The same bytes split into lines, each line touched once. Returns the lines and adds the bytes
+// read to `bytes`; a file that cannot be opened adds none.
+int64_t plainRead(const QString& path, int64_t& bytes) {
     std::ifstream in(QFile::encodeName(path).constData(), std::ios::binary);
     std::vector<char> buf(1 << 16);
     int64_t lines = 0;
@@ -35,6 +56,7 @@
         // The last read of a file comes up short and sets the fail state, but gcount still reports
         // its bytes, so they are searched before the loop ends.
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        bytes += in.gcount();
         const char* p = buf.data();
         const char* end = p + in.gcount();
         while (p < end) {
@@ -54,16 +76,34 @@
     ILoadProgress progress;
     TActToTvkArr runs;
     for (auto _ : state) {
+        // Emptied first, so that the count is this scan's own and not left from the one before.
+        runs.clear();
         ActBeginEndScan(LogDataDir, progress, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, kDays), runs);
         benchmark::DoNotOptimize(runs.size());
+        work.runsFound = static_cast<int64_t>(runs.size());
+        if (runs.empty()) {
+            failRun(state, "the scan found no activity runs");
+            break;
+        }
     }
     state.counters["runs"] = static_cast<double>(runs.size());
 }
 BENCHMARK(BM_ActScan31Days)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ActScan31DaysPlainRead(benchmark::State& state) {
-    for (auto _ : state)
-        for (int d = 0; d < kDays; ++d) benchmark::DoNotOptimize(plainRead(LogDataDir + dayName(d)));
+    int64_t lines = 0;
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        lines = 0;
+        for (int d = 0; d < kDays; ++d) lines += plainRead(LogDataDir + dayName(d), bytes);
+        benchmark::DoNotOptimize(lines);
+        if (bytes != work.bytesWritten) {
+            failRun(state, "the plain read got " + std::to_string(bytes) + " of " +
+                               std::to_string(work.bytesWritten) + " bytes");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ActScan31DaysPlainRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -77,7 +117,6 @@
     // Must precede any use of LogDataDir, which it sets and creates.
     BenchFoldersIn(BenchScratchDir().path());
     std::printf("generating %d day files in %s ...\n", kDays, qPrintable(LogDataDir));
-    int64_t total = 0;
     daylog::TGenOptions o;
     o.workplaces = 30;
     // Takes the options as an argument, so the workplace count has to be set first.
@@ -86,20 +125,28 @@
         // Seeds 200 to 230 differ by day but repeat on every run.
         o.seed = static_cast<uint64_t>(200 + d);
         int64_t size = 0;
-        if (!daylog::WriteDayLog(LogDataDir + dayName(d), o, nullptr, &size)) return 1;
-        total += size;
+        // A new one for each day, so that its sums are those of this file alone.
+        daylog::TDayLogTruth truth;
+        if (!daylog::WriteDayLog(LogDataDir + dayName(d), o, &truth, &size)) return 1;
+        work.bytesWritten += size;
+        for (const auto& activity : truth.runsPerActivity) work.runsBegun += activity.second;
     }
-    std::printf("  %.1f MB in all\n", total / 1e6);
+    std::printf("  %.1f MB in all, %lld activity runs begun\n", work.bytesWritten / 1e6,
+                static_cast<long long>(work.runsBegun));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double scan = 0, plain = 0;
     // The names match without the iteration suffix, as the reporter keys on the bare function
-    // name. If a filter leaves one benchmark out, nothing is printed. A scan of 800 ms against a
-    // read of 100 ms gives 0.12, which meets the goal.
-    if (reporter.pair("BM_ActScan31Days", "BM_ActScan31DaysPlainRead", scan, plain))
+    // name. If a filter leaves one benchmark out or one of them failed, no ratio is printed. A scan
+    // of 800 ms against a read of 100 ms gives 0.12, which meets the goal.
+    if (!work.failed && reporter.pair("BM_ActScan31Days", "BM_ActScan31DaysPlainRead", scan, plain))
         std::printf("\nactivity scan of 31 days: %.0f ms, plain read %.0f ms, plain / scan = %.2f (goal at least 0.1)\n",
                     scan * 1e3, plain * 1e3, plain / scan);
+    // For the reader to compare: only a scan without any runs counts as failed.
+    if (work.runsFound >= 0)
+        std::printf("activity runs: %lld found by the last scan, %lld begun in the day files\n",
+                    static_cast<long long>(work.runsFound), static_cast<long long>(work.runsBegun));
     plat::setClock(nullptr);
     benchmark::Shutdown();
-    return 0;
+    return work.failed ? 1 : 0;
 }
